The binding tests handle a wrongly bound tree badly. Several read through operands that may not be there, so a missing operand can end the whole test program. The result type table stops at the first expression that does not bind. Some mistakes pass unseen: an unconverted first date in the IN list, bad parent links on the right side of AND, or a refusal without a message in the function message table. Such mistakes should show up as failed checks that say what was wrong, so that a binder regression is quick to locate. All present checks must stay.

These tests exist for the day the binder goes wrong, so what matters is how they behave when it does. At present they are written as if the tree always had the expected shape. With a correct binder that works. With a broken one, some checks crash, one table stops early, and a few mistakes are not noticed at all.

The clearest case is the parent link check in BareBooleansBecomeComparisonsWithTrue. It binds "Active AND Active" and then reads t->Left->Left->Parent. That inner Left exists only if the bare boolean has been wrapped in a comparison. So the check dereferences a pointer whose presence is the very thing under test.

Suppose the binder stops wrapping. Then t->Left is the plain column Active, its Parent is still the AND node, and the first EXPECT_EQ passes. The next one reads Parent through t->Left->Left, which is null for a column, and the process most likely dies there. Tests that would have run later in the same program then report nothing.

With the new code the same tree passes HasOperands at the root, because AND still has two operands. HasOperands then fails for the left side with "two operands expected, found Active", and the test ends there in an orderly way. The message shows directly that the operand was left bare, which is what somebody fixing the binder needs to know.

The same pattern appears in the quoted text and date tests, which go straight to t->Left->Kind or t->Right->DataType. The IN case indexes t->Arguments[2], which is undefined behaviour on a shorter vector. GetArgument returns nullptr for an index out of range, so I can use it and assert on the result instead of trusting the length of the list.

An assertion that leaves the test raises the question of who frees the tree. ParseAndBind hands a raw pointer to its caller, and these tests free it by hand at the end, so a bare ASSERT would leak it. TExpTreeHolder already exists as the owner of an expression tree and frees it when it goes out of scope. Holding the trees in it makes early exits safe, and reset replaces one tree with the next.

I considered keeping the raw pointers and wrapping each access in an if. That avoids the leak, but it nests the checks and needs an else branch with a failure in each place, which is easy to forget. One small predicate that returns an AssertionResult reads better and can carry the dump of the offending node. A plain ASSERT_NE on each operand would only say that a pointer was null.

The price of ASSERT is that the later checks in the same test do not run after a wrong shape. I accept that, because those checks would read through the missing node or follow a tree that is already known to be wrong. Value checks on nodes that do exist stay as EXPECT, so one wrong type or size does not hide the others.

The result type table needs the opposite treatment. Its rows are independent, and the existing comment already avoids ASSERT so that the remaining rows still run. Yet ParseAndBind throws when an expression is refused, and that exception leaves the loop just as an ASSERT would. If the binder refuses an early row, the last one, "EXTRACT(YEAR FROM '2004-01-31')", is never looked at.

Catching ECellarEngineError around the bind closes that hole. If the EXTRACT row itself is refused, the failure now begins with "EXTRACT(YEAR FROM '2004-01-31') does not bind: " followed by the binder's own detail, and for any earlier row the loop simply continues. I catch only the engine's exception, because anything else is not a binding refusal and should still surface as what it is. The comment about ASSERT also changes, since the holder now takes care of the release and only the remaining rows are left as the reason.

Some mistakes pass today. In the IN list only the second date is checked, so a binder that converted just the last entry would satisfy the test although '2004-01-31' stayed a text. Going over entries 1 and 2 covers both, and the failure names the entry. Likewise the parent links are checked only under t->Left, so I run the same checks for both operands of AND. As far as I can tell from the contract of WrapBooleanAsComparison, which works on a single node, both sides are treated alike.

The function message table has a subtler gap. An accepted row expects the empty string, and error is also the empty string if the engine refuses the expression with an empty ContextDetail. Such a refusal compares equal to "accepted" as long as the code and table are right. An explicit check in the handler that the message is not empty separates the two. The checks of the error code and table there also do not say which row they belong to, so they now print c.Text like the final comparison does.

Bound gets the same owner for its tree. Its result does not change, because the dump is built as the return value before the holder frees the tree, so the comment above it remains true. It also becomes the natural neighbour for HasOperands, which uses DumpExpressionTree for its own message. HasOperands accepts a null node as well, so it can be asked about any link without a separate test.

All of this stays within the tests, and the engine keeps behaving as it does. For a correct binder each new check should hold: both dates in the list are ftDate, both sides of AND are comparisons with their links in place, and the refusals carry a message. What is worth trying by hand is the failing direction, for example by disabling the wrapping locally and confirming that the test reports the bare Active instead of crashing.

@@ -13,29 +13,38 @@
 // dump is taken into a string before the tree is freed, so callers own nothing. If ParseAndBind
 // throws, no tree has been handed over and the exception passes through to the test.
 std::string Bound(const std::string& text) {
-    TExpToken* t = ParseAndBind(text);
-    std::string dump = DumpExpressionTree(t);
-    FreeExpressionTree(t);
-    return dump;
+    TExpTreeHolder t(ParseAndBind(text));
+    return DumpExpressionTree(t.get());
+}
+
+// Whether node is there and has both a left and a right operand. Tests assert this before they
+// read an operand, so that a tree of the wrong shape fails with its dump instead of ending the
+// whole test program at a null pointer.
+testing::AssertionResult HasOperands(const TExpToken* node) {
+    if (!node) return testing::AssertionFailure() << "the node is missing";
+    if (node->Left && node->Right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "two operands expected, found " << DumpExpressionTree(node);
 }
 
 // A quoted text becomes a column when it names one and stays a constant otherwise, and this holds
 // for double and single quotes alike. A comparison needs care when both sides name columns,
 // because then only the left one stays a column.
 TEST(ExprBindingTest, QuotedTextsNameColumnsOrStayConstants) {
-    TExpToken* t = ParseAndBind("\"Name\" = 'Smith'");
+    // The holder frees the tree however the test ends, so a failing ASSERT leaks nothing.
+    TExpTreeHolder t(ParseAndBind("\"Name\" = 'Smith'"));
+    ASSERT_TRUE(HasOperands(t.get()));
     EXPECT_EQ(t->Left->Kind, ekColumn);
     // The column still remembers that it was written as a quoted text; this mark is what tells it
     // apart from a plain column name.
     EXPECT_TRUE(t->Left->FromConstant);
     EXPECT_EQ(t->Left->DataType, ftString);
     EXPECT_EQ(t->Right->Kind, ekConstant);
-    FreeExpressionTree(t);
 
     // Neither text names a column of the test schema, so both sides stay constants.
     EXPECT_EQ(Bound("'x' = 'y'"), "(= 'x' 'y')");
     // Both name columns: the right one is turned back into its constant.
-    t = ParseAndBind("'Name' = 'A'");
+    t.reset(ParseAndBind("'Name' = 'A'"));
+    ASSERT_TRUE(HasOperands(t.get()));
     EXPECT_EQ(t->Left->Kind, ekColumn);
     EXPECT_EQ(t->Right->Kind, ekConstant);
     // Turning the right side back must undo the whole resolution, not just the kind: text, type
@@ -44,32 +53,35 @@
     EXPECT_EQ(t->Right->TextValue(), "A");
     EXPECT_EQ(t->Right->DataType, ftString);
     EXPECT_EQ(t->Right->DataSize, 2);
-    FreeExpressionTree(t);
 }
 
 // A text constant compared with a date, time or timestamp is converted at bind time to the type of
 // the other side, whichever side it stands on. A text that cannot be converted is a binding error,
 // not a comparison of strings.
 TEST(ExprBindingTest, DateTextsMeetingDatesAreConverted) {
-    TExpToken* t = ParseAndBind("OrderDate > '2004-01-31'");
+    TExpTreeHolder t(ParseAndBind("OrderDate > '2004-01-31'"));
+    ASSERT_TRUE(HasOperands(t.get()));
     EXPECT_EQ(t->Right->DataType, ftDate);
     // Days count from 0001-01-01 as day 1: the 2003 full years give 731095 + 485 leap days =
     // 731580, and January 31 adds 31, which makes 731611.
     EXPECT_EQ(t->Right->Int32Value(), 731611); // day number of 2004-01-31
-    FreeExpressionTree(t);
-    t = ParseAndBind("'2004-01-31' < OrderDate");
+    t.reset(ParseAndBind("'2004-01-31' < OrderDate"));
+    ASSERT_TRUE(HasOperands(t.get()));
     EXPECT_EQ(t->Left->DataType, ftDate);
-    FreeExpressionTree(t);
-    t = ParseAndBind("TS >= '2004-01-31 10:00'");
+    t.reset(ParseAndBind("TS >= '2004-01-31 10:00'"));
+    ASSERT_TRUE(HasOperands(t.get()));
     EXPECT_EQ(t->Right->DataType, ftTimeStamp);
     // A timestamp is held as milliseconds: the day number times 86400000, plus the time of day.
     // Here 10:00 is 10 * 3600000 = 36000000, and the seconds may be left out of the text.
     EXPECT_DOUBLE_EQ(t->Right->FloatValue(), 731611.0 * 86400000.0 + 36000000.0);
-    FreeExpressionTree(t);
-    t = ParseAndBind("OrderDate IN ('2004-01-31', '2004-02-01')");
-    // Looks at the second date of the list, so converting just the first entry would not pass.
-    EXPECT_EQ(t->Arguments[2]->DataType, ftDate);
-    FreeExpressionTree(t);
+    t.reset(ParseAndBind("OrderDate IN ('2004-01-31', '2004-02-01')"));
+    // Argument 0 is the tested column and the dates follow it. Both are looked at, so converting
+    // just one of them would not pass.
+    for (int i = 1; i <= 2; ++i) {
+        const TExpToken* entry = t->GetArgument(i);
+        ASSERT_NE(entry, nullptr) << "list entry " << i;
+        EXPECT_EQ(entry->DataType, ftDate) << "list entry " << i;
+    }
     // The text has the right shape but names no real day, since February 2004 ends on the 29th.
     // The message quotes the text as written.
     EXPECT_EQ(
@@ -152,14 +164,21 @@
         {"EXTRACT(YEAR FROM '2004-01-31')", ftInteger, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        TExpToken* t = ParseAndBind(c.Text, poAllowPredicates | poAllowAggregates);
+        TExpTreeHolder t;
+        // A row that is refused fails with its text and the binder's message. Letting the exception
+        // out would end the test without a look at the rows after it.
+        try {
+            t.reset(ParseAndBind(c.Text, poAllowPredicates | poAllowAggregates));
+        } catch (const ECellarEngineError& e) {
+            ADD_FAILURE() << c.Text << " does not bind: " << e.ContextDetail;
+            continue;
+        }
         // These are EXPECT and not ASSERT checks, because a failing ASSERT would leave the test at
-        // once, skipping the release of the tree and the remaining rows.
+        // once, skipping the remaining rows.
         EXPECT_EQ(t->DataType, c.Type) << c.Text;
         EXPECT_EQ(t->SubType, c.SubType) << c.Text;
         EXPECT_EQ(t->DataSize, c.Size) << c.Text;
         EXPECT_EQ(t->Scale, c.Scale) << c.Text;
-        FreeExpressionTree(t);
     }
 }
 
@@ -250,8 +269,10 @@
             error = e.ContextDetail;
             // Binding errors share one code and carry the table name; the specific message is in
             // ContextDetail.
-            EXPECT_EQ(e.ErrorCode, CELLAR_INVALIDFILTER);
-            EXPECT_EQ(e.ContextTable, "orders");
+            EXPECT_EQ(e.ErrorCode, CELLAR_INVALIDFILTER) << c.Text;
+            EXPECT_EQ(e.ContextTable, "orders") << c.Text;
+            // Without a message the refusal would look like an accepted expression below.
+            EXPECT_FALSE(error.empty()) << c.Text << " is refused without a message";
         }
         EXPECT_EQ(error, c.Error) << c.Text;
     }
@@ -267,15 +288,19 @@
     EXPECT_EQ(Bound("Active = FALSE"), "(= Active FALSE)");
     EXPECT_EQ(Bound("CAST(Qty AS BOOLEAN) OR TEXTSEARCH('x' IN Notes)"),
               "(OR (= (CAST:4/0 Qty) TRUE) (= (TEXTSEARCH 'x' Notes) TRUE))");
-    TExpToken* t = ParseAndBind("Active AND Active");
+    TExpTreeHolder t(ParseAndBind("Active AND Active"));
+    ASSERT_TRUE(HasOperands(t.get()));
     // Wrapping puts a new node between AND and the column, so parent links must be rewired at both
     // levels: the comparison points to AND, and the column and the added TRUE point to the
     // comparison.
-    EXPECT_EQ(t->Left->Parent, t);
-    EXPECT_EQ(t->Left->Left->Parent, t->Left);
-    EXPECT_EQ(t->Left->Right->Parent, t->Left);
-    EXPECT_EQ(t->Left->Left->Kind, ekColumn);
-    FreeExpressionTree(t);
+    for (const TExpToken* side : {t->Left, t->Right}) {
+        // A side that was not wrapped is the bare column, which has no operands to look at.
+        ASSERT_TRUE(HasOperands(side));
+        EXPECT_EQ(side->Parent, t.get());
+        EXPECT_EQ(side->Left->Parent, side);
+        EXPECT_EQ(side->Right->Parent, side);
+        EXPECT_EQ(side->Left->Kind, ekColumn);
+    }
 }
 
 TEST(ExprBindingTest, CastTableAndHelpers) {
